In the calendar picker, a year typed into the year entry is lost if the user then clicks a day or one of the previous/next month and year buttons without pressing Enter first. The entry jumps back to the old year, and the click acts on that old year, so a wrong date can be picked unnoticed. These clicks should act on the typed year: a clicked day keeps its number in that year, up to the month's length, and the buttons step from it. Double-clicking a day must not accept a different day because the grid has been redrawn for the typed year.

The year entry runs with keyboard tracking off, so `valueChanged` fires only once the typed year is finished. Until then the new digits exist only as text in `year_`, and `shown_` still holds the old year. Usually a click elsewhere finishes the text because the focus leaves the entry. The day cells are set to `NoFocus`, though, and the header buttons probably are too, since the arrows and Enter are meant to stay with the grid. Clicking one of them therefore leaves the typed year pending.

The click handlers then work from `shown_` alone. A cell calls `calendarMonth(shown_.year, shown_.month, day)`, and a navigation button copies `shown_` and steps the copy. Both end in `showMonth`, which redraws through `DISPLAY_DATE`, and that sets the year entry from `shown_.year`. The pending text is overwritten with the old year, without a beep or any other sign.

Take 15 August 2026 on show, with 2030 typed but not finished. Today the next month button goes to 15 September 2026 and the entry reads 2026 again. Once the typed year counts, the same click shows 15 September 2030. The next year button gives 2027 today and will give 2031, because it steps from the year that the user has just entered.

The remedy is to call `year_->interpretText()` at the start of these handlers. It emits `valueChanged` synchronously when the value differs, and the existing handler for that signal builds the month for the new year, so `shown_` is current when the next line reads it. With nothing pending the value is unchanged and no signal fires, so ordinary clicks behave as they do now. Turning keyboard tracking on would be the other obvious route, but then the grid could redraw while the user is still typing. Letting the buttons take the focus would work against the keyboard handling that `NoFocus` protects.

The four navigation handlers differ only in the function that they apply to the copy. Instead of repeating the new call four times, I connect them through one local lambda, `connectStep`, which takes a plain function pointer. `previousMonth` and `nextMonth` fit it directly, and two captureless lambdas wrap `addYears` with -1 and 1. The beep on a refused step stays. One consequence is that a refused step now leaves the typed year on show, where it used to be left pending in the entry. I think that is right, since only the step was refused and not the year.

For a day cell the order matters. The user clicks a number in the grid as it is drawn, so the handler has to read the day before it finishes the year, because finishing it redraws the cells. With August 2026 on show the 1st is a Saturday, so cell 20 holds the 15th. With 2027 typed, August starts on a Sunday and cell 20 holds the 21st. Reading the day first gives 15 August 2027, whereas reading it afterwards would give the 21st. If the day does not exist in the typed year, as with 29 February, `calendarMonth` falls back to the month's last day.

The same shift affects the double click, which reaches `eventFilter` after the first click has already been handled. It currently picks `shown_.cell(i)`, which after the redraw would be the 21st in the example above. The cell may even be blank by then: 1 August 2027 sits in cell 0, and that cell is empty in August 2026. So the click handler stores the selected day on the cell as a `clickedDay` property, and the double click uses that value when it is set.

That property must not outlive its click. `DISPLAY_DATE` resets it to 0 on every cell, and the click handler sets it after its own `showMonth`, so any later move clears it. A double click event that arrives without a preceding click finds 0 and falls back to `shown_.cell(i)` as before. I use a property because the cells already carry `selectedDay` in the same way, and because a new member would mean changing the class declaration.

One limit remains. Rows that the month does not need are hidden, so if the typed year needs fewer rows, a cell in the last row can vanish after the first click. The second click then probably misses it and the picker stays open, but the right day is already selected and OK accepts it. Text that is no allowed year is probably put back to the last value by `interpretText`, so the click then works from the old year, as it does now.

A test should put 2030 into the year entry's text without finishing it, click the next month button and expect September 2030 from August 2026. Another should leave 2027 pending, double-click cell 20 of August 2026 and expect an accepted picker with 15 August 2027. It is also worth checking a double click with no pending year, and the clamp from 29 February to the 28th. The many windows that open the picker through `calButton` need no change, because they only receive the date that was picked.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "framework/date_time_entry.h"
 #include "framework/program.h"
@@ -80,7 +81,8 @@
     year_ = new QSpinBox(this);
     year_->setObjectName("Year");
     // The range bounds what the entry accepts; with keyboard tracking off, valueChanged fires once
-    // the typed year is finished rather than at each digit.
+    // the typed year is finished rather than at each digit. The cells and the header buttons never
+    // take the focus from the entry, so their clicks finish the typed year with interpretText.
     year_->setRange(kCalendarFirstYear, store::Date::last().year());
     year_->setKeyboardTracking(false);
 
@@ -117,11 +119,17 @@
         // The filter lets eventFilter see the cell's double clicks; with NoFocus the cells never
         // take keys away from the grid handling.
         cell->installEventFilter(this);
-        // A single click only moves the selection to that day; a cell showing no day (cell(i) is
-        // 0) does nothing.
+        // A single click only moves the selection to that day, in the year just typed if there is
+        // one; a cell showing no day (cell(i) is 0) does nothing.
         connect(cell, &QPushButton::clicked, this, [this, i] {
-            if (const int day = shown_.cell(i))
-                showMonth(calendarMonth(shown_.year, shown_.month, day));
+            // The day is read before the typed year is finished, since that redraws the grid and
+            // may put another day into this cell.
+            const int day = shown_.cell(i);
+            if (!day) return;
+            year_->interpretText();
+            showMonth(calendarMonth(shown_.year, shown_.month, day));
+            // Kept for the double click that may follow on the redrawn grid.
+            cells_[i]->setProperty("clickedDay", shown_.day);
         });
         cells_[i] = cell;
         grid->addWidget(cell, 1 + i / 7, i % 7);
@@ -143,36 +151,22 @@
     // A fixed size makes the dialog shrink and grow as DISPLAY_DATE hides or shows the last rows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Each navigation button works on a copy of shown_, so a step that would leave the reachable
-    // months changes nothing and only beeps.
-    connect(prevMonth, &QPushButton::clicked, this, [this] {
-        CalendarMonth m = shown_;
-        if (previousMonth(m))
-            showMonth(m);
-        else
-            QApplication::beep();
-    });
-    connect(nextMonthButton, &QPushButton::clicked, this, [this] {
-        CalendarMonth m = shown_;
-        if (nextMonth(m))
-            showMonth(m);
-        else
-            QApplication::beep();
-    });
-    connect(prevYear, &QPushButton::clicked, this, [this] {
-        CalendarMonth m = shown_;
-        if (addYears(m, -1))
-            showMonth(m);
-        else
-            QApplication::beep();
-    });
-    connect(nextYear, &QPushButton::clicked, this, [this] {
-        CalendarMonth m = shown_;
-        if (addYears(m, 1))
-            showMonth(m);
-        else
-            QApplication::beep();
-    });
+    // Each navigation button finishes a typed year and then steps a copy of shown_, so a step that
+    // would leave the reachable months only beeps and the typed year stays on show.
+    const auto connectStep = [this](QPushButton* button, bool (*step)(CalendarMonth&)) {
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            year_->interpretText();
+            CalendarMonth m = shown_;
+            if (step(m))
+                showMonth(m);
+            else
+                QApplication::beep();
+        });
+    };
+    connectStep(prevMonth, previousMonth);
+    connectStep(nextMonthButton, nextMonth);
+    connectStep(prevYear, [](CalendarMonth& m) { return addYears(m, -1); });
+    connectStep(nextYear, [](CalendarMonth& m) { return addYears(m, 1); });
     // The day of shown_ is passed along with the chosen month to calendarMonth; updating_ ignores
     // the list while DISPLAY_DATE sets it.
     connect(month_, &QComboBox::activated, this, [this](int index) {
@@ -225,6 +219,8 @@
         const bool selected = day != 0 && day == shown_.day;
         cell->setStyleSheet(selected ? "color: rgb(0, 0, 255);" : "color: black;");
         cell->setProperty("selectedDay", selected);
+        // Any redraw ends the click that set it; the click handler sets it after its own redraw.
+        cell->setProperty("clickedDay", 0);
         // Rows past those the month needs are not shown, so the grid fits the month.
         cell->setVisible(i / 7 < shown_.rows);
     }
@@ -294,12 +290,16 @@
 
 bool CalendarPicker::eventFilter(QObject* watched, QEvent* event) {
     // The filter sits on every child, so the loop finds whether the watched object is one of the
-    // cells; a blank cell falls through to the default handling.
+    // cells; a blank cell that was not just clicked falls through to the default handling.
     if (event->type() == QEvent::MouseButtonDblClick) {
         // A double click on a day picks it and closes the picker as "OK" does.
         for (int i = 0; i < 42; ++i) {
-            if (watched == cells_[i] && shown_.cell(i)) {
-                showMonth(calendarMonth(shown_.year, shown_.month, shown_.cell(i)));
+            if (watched != cells_[i]) continue;
+            // The first click may have redrawn the grid for a typed year, so the day it picked
+            // counts before the one the cell shows now.
+            const int clicked = cells_[i]->property("clickedDay").toInt();
+            if (const int day = clicked ? clicked : shown_.cell(i)) {
+                showMonth(calendarMonth(shown_.year, shown_.month, day));
                 accept();
                 return true;
             }
